When no search has been made yet, Find Previous opens the Find dialog just as Find Next does, ignoring which way the user asked to go. The dialog should open with Up chosen for Find Previous and Down for Find Next, so the search goes the way the command says.

While `hasSearch_` is false, `ecFindNext` and `ecFindPrevious` share one call, `openFindDialog(false)`. Its only argument is the replace mode, so the difference between the two commands is lost at that point. Once there is an earlier search, the direction does count, because it goes to `FindText` as `command == ecFindNext`. A user who starts with Find Previous therefore gets a dialog whose direction has nothing to do with the command, and has to notice that and correct it by hand.

`FindDialog` already exposes its `optUp` and `optDown` radio buttons, so I can check the right one immediately after the dialog opens. The other way is to give `openFindDialog` a direction parameter. That alters its declaration in the class, and plain Find and Replace, which carry no direction, would then have to pass something meaningless. Keeping the choice in this branch leaves those two commands as they are. The file needs the `QRadioButton` header, since the dialog's own header only forward-declares that class.

Setting only Up for Find Previous is not enough. The editor holds its dialog in a `QPointer` member and probably reuses it, so an Up left from an earlier opening could greet someone who now asks for Find Next. I therefore set the direction for both commands. This means that a direction picked in the dialog but never searched with gives way to the command's direction when either command opens the dialog again. I assume the two buttons exclude each other, as radio buttons under one parent do by default; that still has to be checked in the dialog.

Take a fresh editor and `RunCommand(ecFindPrevious)`. Today the direction stays as the dialog has it, probably Down, as `SearchOptions::down` defaults to true; afterwards `optUp` is checked. If `RunCommand(ecFindNext)` follows with still no search made, the direction would again stay as the dialog has it today, whereas `optDown` becomes checked afterwards. A test should pin down both calls in that order on one editor, reading the buttons through `findDialog()`. With an earlier search, the branch still calls `FindText` and beeps when it finds nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "shell/FindDialog.h"
 #include "shell/maxEdit.h"
@@ -20,11 +21,18 @@
         case ecReplace: openFindDialog(true); break;
         case ecFindNext:
         case ecFindPrevious:
-            // With no earlier search, Find Next or Find Previous opens the dialog instead; a
-            // search that finds nothing beeps and leaves the selection where it was.
-            if (!hasSearch_) openFindDialog(false);
-            else if (!FindText(search_, command == ecFindNext))
+            // With no earlier search, Find Next or Find Previous opens the dialog instead, set to
+            // the command's own direction; a search that finds nothing beeps and leaves the
+            // selection where it was.
+            if (!hasSearch_) {
+                openFindDialog(false);
+                // Set for both commands, because the dialog may still show the direction of an
+                // earlier opening.
+                QRadioButton* direction = command == ecFindNext ? findDialog_->optDown : findDialog_->optUp;
+                direction->setChecked(true);
+            } else if (!FindText(search_, command == ecFindNext)) {
                 QApplication::beep();
+            }
             break;
         case ecGoToLine: {
             GoToLineDialog dialog(LineCount(), window());
